The audio tests cannot tell whether the engine clears stale output samples. The held-lock test expects silence, but its buffers are already zero when the block starts, so it would pass even if the engine wrote nothing. The plug-in build hands over host buffers that may hold anything, and these tests never imitate that. The send and fed-track tests also read a single sample of the left output.

Please cover pan law, sends, a fed track, tracks sharing the outputs, silent blocks and the held lock with pre-filled host buffers, and check both outputs there.

I start from the held-lock test, because its silence check proves nothing today. The worker thread fills `f.outputs[0]` with 64 samples of 1.0 and then calls `f.block(441)`. The fixture's `block` assigns both output vectors to `frames` zeros before it calls `process_block`. The 1.0 samples are therefore gone before the engine sees the buffer.

The final `EXPECT_EQ(f.outputs[0][10], 0.0f)` then reads a sample that the fixture set to zero. If the engine returned early under the held lock and touched no buffer, frame 10 would still be 0.0 and the check would still pass. The intent of the `assign` line is clear, but it has no effect on the result.

The case matters in practice because of `outputs_overwritten` in the project. The plug-in build sets it, since its output buffers belong to the host and may hold anything at each block. Every channel that no track writes must then be cleared in every block. The standalone drivers leave the flag unset, and a channel left silent is cleared once. None of the places I touch sets the flag.

My first thought is to let the fixture's `block` take a fill value. That function lives in a shared header that other tests probably use as well, and this need is local to the audio checks. I therefore add a small helper next to `frame_rows`. `host_block` prepares the inputs as the fixture does, fills both outputs with 1.0, sets `outputs_overwritten` and calls `process_block`. Afterwards it sets the flag back to false, so that a later `f.block` runs as a standalone block again.

The flag has to be set together with the fill. With the flag unset, the engine may rightly leave a channel alone once it has cleared it. A test that filled the buffer without setting the flag could then fail on correct behaviour. The value 1.0 is a good marker, because none of the levels expected in these tests equals it. A sample that the engine neither writes nor clears is therefore always recognised.

For the held lock the values are simple. Under the present lines, frame 10 holds 0.0 before and after the block, whatever the engine does. Under the new lines, each of the two outputs starts with 441 samples of 1.0, and `expect_silence` counts the samples equal to 0.0f. The count must be 441 on each side. An engine that skipped the clearing would give a count of 0. I keep this comparison exact, as the old check was, and use no tolerance.

The second weakness is in the send and fed-track tests. They compare only `f.outputs[0]`, at frame 100 or frame 50. If the right side of a send were lost, `f.outputs[1][100]` would be 0.0 instead of 0.125 and the send test would still pass. `expect_levels` compares both outputs from a given frame to the end of the block, with the same 1e-4 tolerance as before.

I keep the starting frames of the old checks: 200 for pan law, 100 for the sends and 50 for the fed track. Starting at frame 0 would also demand that nothing settles at the beginning of a block, and these tests do not set out to establish that. Every sample that was checked before is still checked with the same limit. The helper uses `ASSERT_NEAR`, so a wrong channel reports its first bad frame and does not print a failure for every sample.

In the pan law test I run the standalone block first and a host block after it, with the same expected values. The input is constant, and `volume_now` and `pan_now` already equal their targets, so the second block must give the same levels. The case with volume 1 and pan 1 is the most telling one, because its left level is 0.0. A track that wrote nothing there into a host buffer would leave 1.0 behind. The volume and pan values move into a `SCOPED_TRACE`, because the failing line is now inside the helper.

For the sends I repeat the same three blocks with host buffers. An input of 0.25 gives 0.125 through the half-level send to track 2 in the same block. The next block has silent input and gives 0.25 from track 0, which hears the sender one block late. The third block gives 0.0. If the engine added to the host's samples instead of replacing them, the first of these would read 1.125. The standalone round would not show that error, since it adds to zeros.

Replacing stale samples must not turn into replacing another track's output. I therefore add a test with two gain tracks that share outputs 0 and 1 and take the same input of 0.25. The expected level is 0.5 on both sides, with standalone buffers and with host buffers. If the second track overwrote the first, the result would be 0.25. If both tracks added to the old content, it would be 1.5.

Silence needs its own cases, because clearing once and clearing in every block differ only from the second silent block on. One test runs no track at all and sends three host blocks of 128, 441 and 64 frames, so a clear that used a stale length would show as well. Another plays a track at 0.5, switches it off, rebuilds the run list and then expects three silent host blocks. The buffers are filled again before each block, so an earlier clear cannot hide a missing one.

I also add a held-lock case in which a track has just been audible. The existing lock test routes its track to a MIDI output and feeds no audio, so its outputs are already silent before the lock is taken. In the new case both outputs carry 0.5 in the block before, which means the engine has to clear channels that were in use a moment ago. The block runs on a second thread, as in the existing test, because the test thread itself holds the lock.

Both inputs always receive the same level, so these checks do not prove that left and right stay separate inside a built-in slot. I accept that, because the question here is what ends up in each output buffer. The clearing rule itself is something I take from the description of `outputs_overwritten`. I expect the engine to follow it under a held lock as well, since no track writes anything in such a block.

@@ -1,5 +1,5 @@
 // The block engine and the track step: transport requests, remote notes, MIDI in and
-// out, muted tracks, pan law, sends and the lock.
+// out, muted tracks, pan law, sends, output buffers a host leaves filled and the lock.
 #include "engine_test_support.h"
 
 #include "core/engine/track_process.h"
@@ -22,6 +22,48 @@
     for (const auto& [f, e] : m)
         r.emplace_back(f, e.status(), e.data1(), e.data2());
     return r;
+}
+
+// The same level into both driver inputs.
+void feed(engine_fixture& f, int frames, float level)
+{
+    for (std::vector<float>& in : f.inputs)
+        in.assign(std::size_t(frames), level);
+}
+
+// One block as the plug-in build runs it: the output buffers are the host's and hold samples of 1
+// when the block begins, so whatever the engine neither writes nor clears stays at 1.
+void host_block(engine_fixture& f, int frames)
+{
+    float* in[2];
+    float* out[2];
+    for (int c = 0; c < 2; ++c) {
+        if (int(f.inputs[c].size()) < frames)
+            f.inputs[c].resize(std::size_t(frames), 0.0f);
+        f.outputs[c].assign(std::size_t(frames), 1.0f);
+        in[c] = f.inputs[c].data();
+        out[c] = f.outputs[c].data();
+    }
+    f.project.outputs_overwritten = true;
+    f.project.process_block(in, 2, out, frames);
+    f.project.outputs_overwritten = false;
+}
+
+// Both outputs of the last block, from the given frame to the block's end.
+void expect_levels(const engine_fixture& f, int from, float left, float right)
+{
+    const float levels[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = std::size_t(from); i < f.outputs[c].size(); ++i)
+            ASSERT_NEAR(f.outputs[c][i], levels[c], 1e-4) << "output " << c << ", frame " << i;
+    }
+}
+
+// Every sample of both outputs is exactly 0.
+void expect_silence(const engine_fixture& f)
+{
+    for (const std::vector<float>& out : f.outputs)
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), std::ptrdiff_t(out.size()));
 }
 
 } // namespace
@@ -349,9 +391,11 @@
         t.pan_now = c.pan;
         f.inputs[0].assign(256, 0.5f);
         f.inputs[1].assign(256, 0.5f);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         f.block(256);
-        EXPECT_NEAR(f.outputs[0][200], c.left, 1e-4) << c.volume << " " << c.pan;
-        EXPECT_NEAR(f.outputs[1][200], c.right, 1e-4) << c.volume << " " << c.pan;
+        expect_levels(f, 200, c.left, c.right);
+        host_block(f, 256);
+        expect_levels(f, 200, c.left, c.right);
     }
 }
 
@@ -372,14 +416,24 @@
     f.inputs[1].assign(128, 0.25f);
     // Track 2 hears half the signal in the same block; the sender itself is silent.
     f.block(128);
-    EXPECT_NEAR(f.outputs[0][100], 0.125f, 1e-4);
+    expect_levels(f, 100, 0.125f, 0.125f);
     // Track 0 hears the sender's last block now.
     f.inputs[0].assign(128, 0.0f);
     f.inputs[1].assign(128, 0.0f);
     f.block(128);
-    EXPECT_NEAR(f.outputs[0][100], 0.25f, 1e-4);
-    f.block(128);
-    EXPECT_NEAR(f.outputs[0][100], 0.0f, 1e-4);
+    expect_levels(f, 100, 0.25f, 0.25f);
+    f.block(128);
+    expect_levels(f, 100, 0.0f, 0.0f);
+
+    // The same three blocks into buffers the host left filled.
+    feed(f, 128, 0.25f);
+    host_block(f, 128);
+    expect_levels(f, 100, 0.125f, 0.125f);
+    feed(f, 128, 0.0f);
+    host_block(f, 128);
+    expect_levels(f, 100, 0.25f, 0.25f);
+    host_block(f, 128);
+    expect_levels(f, 100, 0.0f, 0.0f);
 }
 
 TEST(engine_audio, a_slot_routed_to_a_lower_track_is_heard_in_the_next_block)
@@ -417,7 +471,66 @@
     f.inputs[0].assign(64, 0.5f);
     f.inputs[1].assign(64, 0.5f);
     f.block(64);
-    EXPECT_NEAR(f.outputs[0][50], 0.5f, 1e-4);
+    expect_levels(f, 50, 0.5f, 0.5f);
+    host_block(f, 64);
+    expect_levels(f, 50, 0.5f, 0.5f);
+}
+
+TEST(engine_audio, tracks_that_share_the_outputs_add_up_whatever_the_host_left_there)
+{
+    engine_fixture f;
+    f.builtin(0, 0, L"plugin_audio_gain");
+    f.builtin(1, 0, L"plugin_audio_gain");
+    f.rebuild({0, 1});
+    feed(f, 128, 0.25f);
+    f.block(128);
+    expect_levels(f, 100, 0.5f, 0.5f);
+    host_block(f, 128);
+    expect_levels(f, 100, 0.5f, 0.5f);
+}
+
+TEST(engine_audio, host_buffers_are_silent_in_every_block_without_a_running_track)
+{
+    engine_fixture f;
+    f.rebuild();
+    for (const int frames : {128, 441, 64}) {
+        SCOPED_TRACE(frames);
+        host_block(f, frames);
+        expect_silence(f);
+    }
+}
+
+TEST(engine_audio, a_track_switched_off_leaves_the_host_buffers_silent)
+{
+    engine_fixture f;
+    f.builtin(0, 0, L"plugin_audio_gain");
+    f.rebuild({0});
+    feed(f, 128, 0.5f);
+    host_block(f, 128);
+    expect_levels(f, 100, 0.5f, 0.5f);
+    f.track(0).on = false;
+    f.rebuild();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host_block(f, 128);
+        expect_silence(f);
+    }
+}
+
+TEST(engine_lock, a_held_project_lock_silences_the_host_buffers_of_an_audible_track)
+{
+    engine_fixture f;
+    f.builtin(0, 0, L"plugin_audio_gain");
+    f.rebuild({0});
+    feed(f, 128, 0.5f);
+    host_block(f, 128);
+    expect_levels(f, 100, 0.5f, 0.5f);
+    {
+        lock_scope held(*f.project.project_lock);
+        std::thread t([&] { host_block(f, 128); });
+        t.join();
+    }
+    expect_silence(f);
 }
 
 TEST(engine_lock, a_held_project_lock_gives_silence_keeps_the_input_and_moves_the_transport)
@@ -434,13 +547,12 @@
     {
         lock_scope held(*f.project.project_lock);
         std::thread t([&] {
-            f.outputs[0].assign(64, 1.0f);
-            f.block(441);
+            host_block(f, 441);
         });
         t.join();
     }
     EXPECT_GT(f.transport.song_position, before);
-    EXPECT_EQ(f.outputs[0][10], 0.0f);
+    expect_silence(f);
     EXPECT_EQ(f.midi.queue.size(), 1u);
     f.block(64);
     EXPECT_EQ(f.project.port_events[0].size(), 1u);
